Running out of memory while an answer is read is handled properly only in two steps: when room is reserved for a body of announced length and when body bytes are appended. The header callbacks also build strings, and so do the refusals that compose a message. If one of those allocations fails, the exception escapes through http_parser, which is C code and not built to be unwound. An allocation failure inside any parser callback should stop the parser cleanly and reach the caller of feed as std::bad_alloc. Outcomes, messages and limits stay as they are.

The reader is driven by http_parser, a C library that calls back into C++ for each part of an answer. That boundary has one hard rule: an exception must not leave a callback, because the frames above it belong to C code. The code already knows this rule, since onBody and the reservation in onHeadersComplete both catch std::bad_alloc, set lOutOfMemory and return non-zero. feed then checks lOutOfMemory after http_parser_execute returns and throws std::bad_alloc from a place where throwing is safe.

The trouble is that this protection covers only the two steps that touch oBody. onHeaderField appends to cField and onHeaderValue appends to cValue, and both are plain std::string appends that can allocate. Neither callback has any handler. onHeaderField and onHeadersComplete also call headerDone, which probably copies strings when it stores the content type or records a refusal, so it can throw as well.

The refusals have the same hole. In onHeadersComplete the fail calls for status 101 and for the size cap stand outside the try block, and so does the size cap check in onBody. Each of them needs a std::string before fail is entered, either from a literal or from TransportPolicy::sizeCapProblem. Building that string can throw, even though the callback is about to stop the parser anyway.

What happens after such a throw depends on how the library was compiled. If its C frames carry no unwind information, the program probably ends in std::terminate. If they do carry it, the exception passes through, but http_parser_execute is left halfway. It gets no chance to store its position or an error, lOutOfMemory stays false, and the reader still says Reading with a parser whose state no longer matches the bytes it consumed.

Take the header Content-Type: application/json; charset=utf-8, and suppose memory is exhausted when its value arrives. The value has 31 characters, more than common standard libraries keep inside the string object, so cValue.append has to allocate. Today the std::bad_alloc leaves onHeaderValue and travels through the parser. With the new code onHeaderValue returns -1, the parser stops with a callback error, and feed sees lOutOfMemory and throws std::bad_alloc itself. The caller gets the same exception type that it already gets when the body cannot grow.

A try block around http_parser_execute in feed looks simpler, but it does not help, because by the time feed catches anything the exception has already crossed the C frames. The catch has to sit inside each callback, below the library. Repeating the existing try and catch in every callback would work, but the handler would then stand four times, and it is easy to forget when a callback gains a new allocation.

So I put the handler in one small template, stopOnBadAlloc, in the anonymous namespace next to readerOf. It runs the callback's work, passes its result on, and turns std::bad_alloc into a set flag and a -1. The whole body of a callback goes inside, not just the statement that is known to allocate. That way a refusal message, a header append and a body append are all treated alike, and a later addition to one of these bodies is covered without further thought.

The template takes the flag as a bool reference and not the reader, for a practical reason: lOutOfMemory is private, and a free function cannot reach it. The callbacks are static members, so they may name self.lOutOfMemory, and a lambda written inside a member has the same access. This keeps the class declaration as it is, which matters because this work stays within the implementation.

The value returned on failure needs care. From the headers-complete callback, http_parser reads 1 as an instruction that no body follows, not as an error, which is why the code there already returns -1. The other callbacks treat any non-zero value as a reason to stop. Returning -1 from the template is therefore right everywhere. In onBody the out-of-memory result goes from 1 to -1, and this makes no difference to the parser or to feed, because feed looks at the flag.

I catch std::bad_alloc and nothing wider. It is the failure these steps are expected to meet, and it is the one that feed already promises to its callers. Catching every exception and reporting it as a memory failure would hide a programming error behind a misleading cause, and lOutOfMemory could not describe it truthfully. onMessageBegin and onMessageComplete stay outside the template, since they only clear buffers and set state and allocate nothing.

There is a small question of order when memory runs out while a refusal is being recorded. The message is built before fail runs, so the state is still Reading when the exception arises, and the refusal is not half recorded. feed checks lOutOfMemory before it looks at the state or at the parser's error, so it throws std::bad_alloc and does not report invalid HTTP. The size cap reason is lost in that case, which is honest, because there was no memory to say it. The comment above that check now names the callback as the cause, since it no longer concerns only the body.

Ordinary answers must behave exactly as before. With a cap of 100 and 90 bytes held, a piece of 10 bytes passes and a piece of 11 fails, because 11 is greater than 100 minus 90. onBody still calls fail with the size cap message and returns 1, since the template hands back whatever the work returns. An announced length that fits the cap but not the memory also behaves as before: reserve throws, the flag is set and -1 is returned, only now by the shared handler.

The order of steps inside onHeadersComplete also has to stay put. The status, lHeadersDone, lCloseDelimited and nAnnounced are set before the refusals for status 101 and the size cap and before the reservation, so an answer that fails at one of those can still be described by its head. I keep those statements in the same sequence and move them only into the lambda. Its return statements all yield int, so the return type is deduced without being spelled out.

A test should make allocation fail on demand, for instance by replacing the global operator new in the test program with one that refuses a chosen allocation. It should feed an answer with a long header name, a long header value and a Content-Length above the cap, refusing each allocation made during feed in turn. Every such run should end in std::bad_alloc thrown by feed with state() still Reading, and without the program terminating. The same answers fed with memory available should end with the outcomes and messages they have now, including when the bytes arrive one at a time.

@@ -3,7 +3,9 @@
  * header fields and body in the reader that parser.data points to. The caller passes bytes to feed
  * as they arrive and calls endOfStream when the connection ends. The state leaves Reading once,
  * for Complete or Failed, and then stays. A callback that objects records why and returns
- * non-zero, which stops the parser, and feed then works out which outcome to report.
+ * non-zero, which stops the parser, and feed then works out which outcome to report. No exception
+ * may cross http_parser, which is C: a callback that cannot get memory notes that and stops the
+ * parser too, and feed throws std::bad_alloc once the parser has returned.
  */
 #include "net/http_reply_reader.h"
 
@@ -19,6 +21,20 @@
 namespace ws {
 
 namespace {
+
+// Runs the work of a callback that may allocate and returns its result. Memory that runs out is
+// noted in lOutOfMemory for feed to throw. The result is then -1, which stops the parser from
+// every callback, while 1 from onHeadersComplete would only mean "no body". onMessageBegin and
+// onMessageComplete allocate nothing and do without.
+template <class Work>
+int stopOnBadAlloc(bool& lOutOfMemory, Work fnWork) {
+  try {
+    return fnWork();
+  } catch (const std::bad_alloc&) {
+    lOutOfMemory = true;
+    return -1;
+  }
+}
 
 HttpReplyReader& readerOf(http_parser* pParser) {
   return *static_cast<HttpReplyReader*>(pParser->data);
@@ -54,8 +70,8 @@
   if (eState != State::Reading || nBytes == 0) return eState;
   nReceived += nBytes;
   const std::size_t nParsed = http_parser_execute(&parser, &settings, pBytes, nBytes);
-  // Looked at first: the state is still Reading here, and the stopped parser would pass for
-  // invalid HTTP.
+  // Looked at first: a callback that ran out of memory leaves the state at Reading, and the
+  // stopped parser would pass for invalid HTTP.
   if (lOutOfMemory) throw std::bad_alloc();
   // A complete answer leaves the parser paused, perhaps with bytes unread, so this return must
   // come before the error test below.
@@ -110,76 +126,74 @@
 // name from a continued one: once a value was seen, the header before is finished first.
 int HttpReplyReader::onHeaderField(http_parser* pParser, const char* pAt, std::size_t nLength) {
   HttpReplyReader& self = readerOf(pParser);
-  if (self.lInValue) {
-    if (self.headerDone() != 0) return 1;
+  return stopOnBadAlloc(self.lOutOfMemory, [&] {
+    if (self.lInValue) {
+      if (self.headerDone() != 0) return 1;
+      self.lInValue = false;
+    }
+    self.cField.append(pAt, nLength);
+    return 0;
+  });
+}
+
+int HttpReplyReader::onHeaderValue(http_parser* pParser, const char* pAt, std::size_t nLength) {
+  HttpReplyReader& self = readerOf(pParser);
+  return stopOnBadAlloc(self.lOutOfMemory, [&] {
+    self.lInValue = true;
+    self.cValue.append(pAt, nLength);
+    return 0;
+  });
+}
+
+int HttpReplyReader::onHeadersComplete(http_parser* pParser) {
+  HttpReplyReader& self = readerOf(pParser);
+  return stopOnBadAlloc(self.lOutOfMemory, [&] {
+    // No further name follows the last header, so it is finished here. The result is -1 because
+    // http_parser reads 1 from this callback as "no body", not as a failure.
+    if (self.lInValue && self.headerDone() != 0) return -1;
     self.lInValue = false;
-  }
-  self.cField.append(pAt, nLength);
-  return 0;
-}
-
-int HttpReplyReader::onHeaderValue(http_parser* pParser, const char* pAt, std::size_t nLength) {
-  HttpReplyReader& self = readerOf(pParser);
-  self.lInValue = true;
-  self.cValue.append(pAt, nLength);
-  return 0;
-}
-
-int HttpReplyReader::onHeadersComplete(http_parser* pParser) {
-  HttpReplyReader& self = readerOf(pParser);
-  // No further name follows the last header, so it is finished here. The result is -1 because
-  // http_parser reads 1 from this callback as "no body", not as a failure.
-  if (self.lInValue && self.headerDone() != 0) return -1;
-  self.lInValue = false;
-  self.nStatus = static_cast<int>(pParser->status_code);
-  self.lHeadersDone = true;
-  const bool lNoBody = self.nStatus < 200 || self.nStatus == 204 || self.nStatus == 304;
-  // A 200 with neither chunks nor a length gives true, a 204 gives false.
-  self.lCloseDelimited = !lNoBody && !(pParser->flags & (F_CHUNKED | F_CONTENTLENGTH));
-  // The parser counts content_length down as the body arrives.
-  if (pParser->flags & F_CONTENTLENGTH)
-    self.nAnnounced = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(pParser->content_length, std::numeric_limits<std::int64_t>::max()));
-  // Refused here, since onMessageComplete would take 101 for an interim answer and go on waiting.
-  if (self.nStatus == 101) {
-    self.fail("the server switched to another protocol");
-    return -1;
-  }
-  if ((pParser->flags & F_CONTENTLENGTH) && pParser->content_length > self.nMaxBodyBytes) {
-    self.fail(TransportPolicy::sizeCapProblem(self.nMaxBodyBytes));
-    return -1;
-  }
-  // A body of known length gets its room at once: no growth while it
-  // arrives, and memory that cannot hold it fails before any of it is read.
-  if ((pParser->flags & F_CONTENTLENGTH) && !lNoBody) {
-    try {
+    self.nStatus = static_cast<int>(pParser->status_code);
+    self.lHeadersDone = true;
+    const bool lNoBody = self.nStatus < 200 || self.nStatus == 204 || self.nStatus == 304;
+    // A 200 with neither chunks nor a length gives true, a 204 gives false.
+    self.lCloseDelimited = !lNoBody && !(pParser->flags & (F_CHUNKED | F_CONTENTLENGTH));
+    // The parser counts content_length down as the body arrives.
+    if (pParser->flags & F_CONTENTLENGTH)
+      self.nAnnounced = static_cast<std::int64_t>(std::min<std::uint64_t>(
+          pParser->content_length, std::numeric_limits<std::int64_t>::max()));
+    // Refused here, since onMessageComplete would take 101 for an interim answer and go on waiting.
+    if (self.nStatus == 101) {
+      self.fail("the server switched to another protocol");
+      return -1;
+    }
+    if ((pParser->flags & F_CONTENTLENGTH) && pParser->content_length > self.nMaxBodyBytes) {
+      self.fail(TransportPolicy::sizeCapProblem(self.nMaxBodyBytes));
+      return -1;
+    }
+    // A body of known length gets its room at once: no growth while it
+    // arrives, and memory that cannot hold it fails before any of it is read.
+    if ((pParser->flags & F_CONTENTLENGTH) && !lNoBody) {
       self.oBody.reserve(static_cast<std::size_t>(pParser->content_length));
       adviseLargePages(self.oBody.room());
-    } catch (const std::bad_alloc&) {
-      self.lOutOfMemory = true;
-      return -1;
-    }
-  }
-  return 0;
+    }
+    return 0;
+  });
 }
 
 int HttpReplyReader::onBody(http_parser* pParser, const char* pAt, std::size_t nLength) {
   HttpReplyReader& self = readerOf(pParser);
-  // Chunked and close-delimited bodies meet the cap only here. With a cap of 100 and 90 bytes
-  // held, 10 more pass and 11 fail; subtracting avoids a sum that could overflow.
-  if (nLength > self.nMaxBodyBytes - self.oBody.size()) {
-    self.fail(TransportPolicy::sizeCapProblem(self.nMaxBodyBytes));
-    return 1;
-  }
-  try {
+  return stopOnBadAlloc(self.lOutOfMemory, [&] {
+    // Chunked and close-delimited bodies meet the cap only here. With a cap of 100 and 90 bytes
+    // held, 10 more pass and 11 fail; subtracting avoids a sum that could overflow.
+    if (nLength > self.nMaxBodyBytes - self.oBody.size()) {
+      self.fail(TransportPolicy::sizeCapProblem(self.nMaxBodyBytes));
+      return 1;
+    }
     const std::size_t nRoomBefore = self.oBody.capacity();
     self.oBody.append({pAt, nLength});
     if (self.oBody.capacity() != nRoomBefore) adviseLargePages(self.oBody.room());
-  } catch (const std::bad_alloc&) {
-    self.lOutOfMemory = true;
-    return 1;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int HttpReplyReader::onMessageComplete(http_parser* pParser) {
